An IPC directory that differs from the buffer's present one only by a slash at the end, such as "/run/ipc/" against "/run/ipc", is taken for a different directory. It should count as the present one, so that naming it cancels a pending move instead of requesting a pointless one.

ApplyIPCSettings reads the buffer's present directory into szCurrent and compares it with lxsIPCDir.View() by exact text. When the two are equal, it deletes STR_NEXT_IPC_BUFFER_DIR, which cancels a move that an earlier upload asked for. An exact comparison is too strict for directory paths, because a slash at the end of an absolute path does not change which directory it names. The header promises that a next directory is written when the directory differs from the present one, and that naming the present one again cancels a pending move. A configuration with a final slash therefore does not get what is promised.

Take a present directory of "/run/ipc" and a configuration that says "/run/ipc/". The present comparison is false, so the deletion is skipped and, going by the header, "/run/ipc/" is stored as the next directory. With the new comparison both sides reduce to "/run/ipc", and the pending entry is deleted. "/run/IPC" against "/run/ipc" remains a different directory, since case matters in Linux paths.

I trim both sides, because the stored directory may be the one that carries the slash. Trimming stops at one character, so "/" stays the root and does not become an empty text. I do the trimming in the comparison and leave lxsIPCDir itself alone: rewriting the directory would change the text that goes into the registry for a real move, and nothing here calls for that. Resolving the paths through the file system would also catch symbolic links, but it would make the outcome depend on whether the directories exist at that moment, which is more than this comparison needs.

A test should set the present directory to "/run/ipc", request a move to "/run/other", then apply "/run/ipc/" and check that no next directory remains. The reverse case, with the slash on the stored directory, deserves the same check. A further check should confirm that "/run/IPC" still counts as different, and that "/" does not match "/run".

@@ -27,6 +27,20 @@
 BOOL IsAbsoluteDir(const CLXString& lxsDir)
 {
     return !lxsDir.IsEmpty() && lxsDir.View().front() == u'/';
+}
+
+// The path without the slashes at its end; the root directory stays "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view svDir)
+{
+    while (svDir.size() > 1 && svDir.back() == u'/')
+        svDir.remove_suffix(1);
+    return svDir;
+}
+
+// Whether two absolute paths are the same but for slashes at their ends. Case counts.
+BOOL NameSameDir(std::u16string_view svDir1, std::u16string_view svDir2)
+{
+    return WithoutEndSlashes(svDir1) == WithoutEndSlashes(svDir2);
 }
 
 // Service message 1023 for an entry of the new configuration that could not be written.
@@ -122,8 +136,9 @@
         WCHAR szCurrent[CCH_REG_PATH];
         DWORD cb = sizeof szCurrent;
         l = GetRegStringW(szCurrent, HKEY_LOCAL_MACHINE, STR_BASE_KEY, STR_IPC_BUFFER_DIR, &cb);
-        if (l == ERROR_SUCCESS && lxsIPCDir.View() == szCurrent) {
-            // Naming the present directory again cancels a move an earlier upload asked for.
+        if (l == ERROR_SUCCESS && NameSameDir(lxsIPCDir.View(), szCurrent)) {
+            // Naming the present directory again, with or without a slash at its end, cancels
+            // a move an earlier upload asked for.
             l = DeleteRegValue(HKEY_LOCAL_MACHINE, STR_BASE_KEY, STR_NEXT_IPC_BUFFER_DIR);
             if (l == ERROR_FILE_NOT_FOUND)
                 l = ERROR_SUCCESS;
